The RGB to 4:2:0 conversion tests spell out the same work several times. Building a packed source frame, allocating a picture and checking the conversion is written out by hand for each variant, the red/blue byte order is handled differently in the two tests, and the agreement test keeps four pictures and four comparisons in step. Please remove that repetition so that a variant is described in one place. Every present check must stay as strict, with the same inputs and expected values. A failure in the agreement test should also name the variant that differs.

The agreement test converts the same picture in four ways for each target: top row first, bottom row first, in B, G, R, A order, and in three bands. Each way has its own picture variable, its own call to convertRgbToYuv420 and its own EXPECT_EQ. The connection between these is only the variable name, so a fifth way would mean touching three separate spots, and forgetting the last one would leave a conversion that runs but is never compared.

The source frame is also written out in full each time. Every call builds an RgbFrame from a data pointer, width, height, size_t(width) * 4 and two adjacent bools. The data pointer and the bools are the only parts that carry meaning for a variant, because the buffer, bottomUp and bgra are what distinguish one source frame from another, and the bools are buried behind four arguments that never vary in form. The colour test does the same with literal values, where 16 is the row size of a picture four pixels wide.

The red and blue order is handled in two unrelated styles. The colour test chooses byte offsets with bgra ? 2 : 0 and bgra ? 0 : 2 while filling the pixels, and the agreement test fills R, G, B, A pixels first and then exchanges bytes 0 and 2 of each pixel. Both are correct, but a reader has to verify the layout twice. The exchange is the simpler of the two, since it states what B, G, R, A means relative to R, G, B, A, so I use it for both tests.

I put the shared steps into small functions beside makePicture. packed describes a tightly packed buffer as an RgbFrame, with top row first and R, G, B, A as its defaults. swapRedAndBlue returns a copy of the pixels in the other order. convertPicture allocates a picture of the frame's size, runs the conversion over a list of row ranges and hands the picture back. Each function does one thing, and the tests keep the pixel contents and the expectations.

The delicate point is the ASSERT_TRUE around each conversion. Google Test's fatal assertions can only be used in functions returning void, so a function that returns a picture cannot contain one. Using EXPECT_TRUE inside it would let the test go on to read planes that were never filled. Instead convertPicture returns a null FramePtr when convertRgbToYuv420 returns false for any range, and each caller has ASSERT_TRUE(picture) directly after the call. A refused conversion therefore still ends the test at once.

I considered a void function with an output parameter, which could keep ASSERT_TRUE inside. A fatal failure there only leaves that function, though, so each caller would need another check to stop as well. A null result says the same thing with less machinery, and FramePtr is already a std::unique_ptr, so it has an empty state and ASSERT_TRUE can test it.

For the agreement test I describe the four ways in a table. Each entry has a name, a source frame and a list of Rows. The default list holds one Rows with first 0 and end -1, which are the same values that convertRgbToYuv420 declares as defaults for firstRow and endRow. Passing them explicitly for the first three ways is thus the same request as leaving them out. The fourth entry lists 0 to 2, 2 to 4, and 4 to -1, exactly the ranges used today.

The bands need care because they all have to land in one picture. convertPicture allocates once and then loops over the ranges, so the three ranges fill a single picture, as the current loop does with bands. The reason for even boundaries, and for the last range ending at -1, belongs next to the ranges, so that explanation moves to the table along with them.

The reference bytes need the same attention. Today want is filled from the whole picture of the first target. In the table the top-row-first way comes first, and want is filled only while it is empty, so the reference is still the whole, top-down, R, G, B, A conversion of the first target. That way compares equal to itself on the first target, as it already does now, and every other result is held to it. The order of the table matters for this reason, and I say so in its comment.

Take a picture 130 pixels wide and 6 high. At present each of the four calls computes a row size of 520 bytes, and planes returns 780 + 195 + 195 = 1170 bytes for each of whole, bottomUp, bgra and bands. With the table, packed computes the same 520, and each way again yields 1170 bytes that are compared with want. That is still four comparisons per target, width and range, the first of them being the one that whole makes now.

For the colour test, take full-range red with r, g, b of 255, 0, 0 and expected samples 76, 85 and 255. When bgra is true, the present code stores 0, 0, 255, 255 for each pixel by choosing offsets. The new code fills 255, 0, 0, 255 and swapRedAndBlue turns it into 0, 0, 255, 255. When bgra is false, both leave 255, 0, 0, 255. The converter receives identical bytes and flags, so the expected samples stay as they are.

One lifetime matters: RgbFrame holds a bare pointer to the pixels, so packed must not be given a vector that dies while the frame is still in use. In the colour test the chosen pixels are a named constant that lives through the conversion. In the agreement test pixels, flipped and swapped are all declared outside the loops that read the table. I state the requirement in the comment on packed, since its signature alone does not show it.

The output when something goes wrong does change a little. Comparisons now happen way by way, so a mismatch in an earlier way is reported before a later conversion is attempted. Because all four ways share one EXPECT_EQ, the expression text can no longer tell them apart. A SCOPED_TRACE with the entry's name takes over that role, next to the existing traces for width, range and target. The pass criterion is unaffected.

Two small things go with this. planes computes the same row address twice in one long statement, and naming it row makes the range that is copied obvious without altering it. std::swap and std::pair are declared in the utility header, so I include it directly now that a shared function relies on std::swap. No further test is needed, because the existing cases are what should pin this down: same colours, widths, targets, orders and bands, each still checked for success and for its bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
     return f;
 }
 
+// The rows that one call converts; by default all of them, as in convertRgbToYuv420.
+struct Rows {
+    int first = 0, end = -1;
+};
+
+// Pixels without row padding as a source frame. It points into `pixels`, which must outlive it.
+media::detail::RgbFrame packed(const std::vector<uint8_t>& pixels, int width, int height, bool bottomUp = false, bool bgra = false)
+{
+    return { pixels.data(), width, height, size_t(width) * 4, bottomUp, bgra };
+}
+
+// R, G, B, A pixels in B, G, R, A order.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// A new picture of the frame's size, filled band by band. Null when a conversion is refused, so
+// that the caller can end its test with an ASSERT.
+FramePtr convertPicture(const media::detail::RgbFrame& from, bool bt601Full, const std::vector<Rows>& bands = { Rows {} })
+{
+    FramePtr picture = makePicture(from.width, from.height);
+    for (const Rows& rows : bands) {
+        if (!media::detail::convertRgbToYuv420(from, *picture, bt601Full, rows.first, rows.end))
+            return nullptr;
+    }
+    return picture;
+}
+
 // The picture's planes, row by row without the padding.
 std::vector<uint8_t> planes(const AVFrame& f)
 {
@@ -51,8 +83,10 @@
         // Chroma is halved both ways, so a 130x6 picture gives 780 + 195 + 195 = 1170 bytes. Sizes
         // must be even for this to count every chroma sample.
         const int w = p == 0 ? f.width : f.width / 2, h = p == 0 ? f.height : f.height / 2;
-        for (int y = 0; y < h; ++y)
-            bytes.insert(bytes.end(), f.data[p] + ptrdiff_t(y) * f.linesize[p], f.data[p] + ptrdiff_t(y) * f.linesize[p] + w);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = f.data[p] + ptrdiff_t(y) * f.linesize[p];
+            bytes.insert(bytes.end(), row, row + w);
+        }
     }
     return bytes;
 }
@@ -81,18 +115,19 @@
         { 0, 0, 255, true, 29, 255, 107 },
     };
     for (const Case& c : cases) {
+        std::vector<uint8_t> rgba(4 * 4 * 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = c.r;
+            rgba[i + 1] = c.g;
+            rgba[i + 2] = c.b;
+            rgba[i + 3] = 255;
+        }
         for (const bool bgra : { false, true }) {
             SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << (c.bt601Full ? " BT.601 full" : " BT.709")
                                             << (bgra ? " BGRA" : " RGBA"));
-            std::vector<uint8_t> pixels(4 * 4 * 4);
-            for (size_t i = 0; i < pixels.size(); i += 4) {
-                pixels[i + (bgra ? 2 : 0)] = c.r;
-                pixels[i + 1] = c.g;
-                pixels[i + (bgra ? 0 : 2)] = c.b;
-                pixels[i + 3] = 255;
-            }
-            FramePtr picture = makePicture(4, 4);
-            ASSERT_TRUE(media::detail::convertRgbToYuv420({ pixels.data(), 4, 4, 16, false, bgra }, *picture, c.bt601Full));
+            const std::vector<uint8_t> pixels = bgra ? swapRedAndBlue(rgba) : rgba;
+            const FramePtr picture = convertPicture(packed(pixels, 4, 4, false, bgra), c.bt601Full);
+            ASSERT_TRUE(picture);
             // The picture is one flat colour, so a single sample stands for its plane; this one is
             // in the second row, reached through linesize.
             EXPECT_EQ(picture->data[0][picture->linesize[0] + 1], c.y);
@@ -112,11 +147,23 @@
         for (uint8_t& p : pixels)
             p = uint8_t(noise());
         // The same picture bottom row first, and in B, G, R, A order.
-        std::vector<uint8_t> flipped(pixels.size()), swapped(pixels);
+        std::vector<uint8_t> flipped(pixels.size()), swapped = swapRedAndBlue(pixels);
         for (int y = 0; y < height; ++y)
             std::memcpy(&flipped[size_t(height - 1 - y) * width * 4], &pixels[size_t(y) * width * 4], size_t(width) * 4);
-        for (size_t i = 0; i < swapped.size(); i += 4)
-            std::swap(swapped[i], swapped[i + 2]);
+        struct Way {
+            const char* name;
+            media::detail::RgbFrame from;
+            std::vector<Rows> bands = { Rows {} };
+        };
+        // The plain conversion comes first, as the first result is the reference for the others.
+        // Bands start on even rows so that no 2x2 chroma block is shared between two of them. The
+        // end of -1 has to reach the last row, or rows 4 and 5 would differ from the whole picture.
+        const Way ways[] = {
+            { "top row first", packed(pixels, width, height) },
+            { "bottom row first", packed(flipped, width, height, true) },
+            { "BGRA", packed(swapped, width, height, false, true) },
+            { "in bands", packed(pixels, width, height), { { 0, 2 }, { 2, 4 }, { 4, -1 } } },
+        };
         for (const bool full : { false, true }) {
             SCOPED_TRACE(testing::Message() << width << " wide" << (full ? ", BT.601 full" : ", BT.709"));
             std::vector<uint8_t> want;
@@ -124,25 +171,17 @@
                 SCOPED_TRACE(hwy::TargetName(target));
                 // Dispatch is limited to this one target for the four kinds of conversion below.
                 hwy::SetSupportedTargetsForTest(target);
-                FramePtr whole = makePicture(width, height), bottomUp = makePicture(width, height), bgra = makePicture(width, height),
-                         bands = makePicture(width, height);
-                ASSERT_TRUE(media::detail::convertRgbToYuv420({ pixels.data(), width, height, size_t(width) * 4, false, false }, *whole, full));
-                ASSERT_TRUE(media::detail::convertRgbToYuv420({ flipped.data(), width, height, size_t(width) * 4, true, false }, *bottomUp, full));
-                ASSERT_TRUE(media::detail::convertRgbToYuv420({ swapped.data(), width, height, size_t(width) * 4, false, true }, *bgra, full));
-                // Bands start on even rows so that no 2x2 chroma block is shared between two of
-                // them. The end of -1 has to reach the last row, or rows 4 and 5 would differ from
-                // the whole picture.
-                for (const auto& [first, end] : { std::pair { 0, 2 }, std::pair { 2, 4 }, std::pair { 4, -1 } })
-                    ASSERT_TRUE(media::detail::convertRgbToYuv420({ pixels.data(), width, height, size_t(width) * 4, false, false }, *bands, full, first, end));
-                const std::vector<uint8_t> got = planes(*whole);
-                // Filled once per width and range, so later targets are held to the first one's
-                // bytes.
-                if (want.empty())
-                    want = got;
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(planes(*bottomUp), want);
-                EXPECT_EQ(planes(*bgra), want);
-                EXPECT_EQ(planes(*bands), want);
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    const FramePtr picture = convertPicture(way.from, full, way.bands);
+                    ASSERT_TRUE(picture);
+                    const std::vector<uint8_t> got = planes(*picture);
+                    // Filled once per width and range, so the other ways and later targets are held
+                    // to the first target's plain conversion.
+                    if (want.empty())
+                        want = got;
+                    EXPECT_EQ(got, want);
+                }
             }
         }
     }
